HoldPastTheFirstRepeat promises to hold a press for longer than the pause before a control's first repeat, but it always stops once 800 ms have gone by on the clock. A double-click time set well above the default can make that pause longer than the hold. A single slow message handler can also use up the 800 ms while the repeat is still waiting. The tests then find no repeat because none had a chance to run. The hold should outlast the double-click time and count only time in which messages can be handled. At the default double-click time of 500 ms it should still last 800 ms.

HoldPastTheFirstRepeat exists to prove an absence. A control was cut at its press, and the test keeps the button down long enough for a wrong repeat to show itself. At present the function stores GetTickCount() in Start and passes PumpUntil a condition that becomes true once 800 ms have elapsed. If the hold is too short, no test fails for that reason. The checks after it simply pass without having tested anything, and that makes this weakness worth fixing.

The first cause is that 800 is a fixed number, while the pause it must exceed is not. The system's scroll bars probably derive their first-repeat pause from the double-click time, and the user can change that setting. I cannot say the same of every repeating control in the toolkit, and some probably use a constant of their own. Still, the double-click time is the one setting that a test can read cheaply and that plausibly moves the pause. With the default of 500 ms, the fixed value leaves a margin of 300 ms, so I keep that margin and add it to whatever GetDoubleClickTime() returns.

The second cause is that elapsed time is not the same as time spent handling messages. A repeat normally arrives as a timer message, which this thread has to dispatch. If one handler or paint blocks the thread for most of a second, the condition is already true at the next look, and PumpUntil may return with the timer message still undispatched. PumpUntil looks at its condition at least every 50 ms, so a much longer gap between two looks means that the thread was kept from its queue.

I therefore add up the gaps between looks and count each for at most 100 ms. The limit is not 50 because a wait of 50 ms can overrun a little and GetTickCount() advances in coarse steps, so a limit of 50 would stretch ordinary holds. With 100, normal gaps count in full and only real stalls are cut down. The subtraction between two looks stays unsigned, so a wrap of the tick count remains harmless, as it is now.

Two examples show the difference. With a double-click time of 900 ms and a repeat pause of the same length, the present code stops at 800 ms, before the repeat is due, while the new code holds for 1200 ms. With the default setting, suppose a handler starts 100 ms into the hold and blocks for 750 ms. The present condition sees 850 and ends the hold at once. The new one counts 100 plus 100, which is 200, and keeps pumping for another 600 ms.

I considered simply raising 800 to a larger constant. That would slow every test that holds a press, and a long enough stall or a slower setting would still defeat it. Another option is one more PumpWhatWaits() call after the wait. That would handle what is already queued, but it would not help when the pause itself is longer than the hold. Counting usable time against a length taken from the setting covers both causes.

The lower bound stays at 800 ms, so a double-click time below 500 ms does not shorten the hold for controls whose pause is a constant. At the upper end, Windows caps the double-click time at 5000 ms, which gives a hold of 5300 ms, well inside PumpUntil's default limit of 15000 ms. I go on ignoring PumpUntil's answer, as the function does today. Some cuts close a form, and how the pump ends if that form is the application's main one still has to be checked before its answer could fail a test.

The signature does not change, so the tests that call the function directly and HoldOn, which calls it inside DragAt, need no change. The comment at the top should say what the hold now guarantees. A test for this could post a message whose handler sleeps past 800 ms, start a 500 ms timer beforehand, and check that the timer has fired by the time HoldPastTheFirstRepeat returns.

@@ -3,15 +3,54 @@
  * control or its form. CutAtPress installs a counting handler that calls CutPress. UndoCut removes
  * that handler and brings the control back. HoldsTheMouse checks whether the control or its parent
  * still holds the mouse capture, and HoldOn drives a held press through DragAt and expects the
- * mouse to be free while the button is held.
+ * mouse to be free while the button is held. HoldPastTheFirstRepeat makes the hold outlast the
+ * system's double-click time, and counts only the time in which messages could be handled.
  */
 #include "tests/support/PressCut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/ui/Forms.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/RealInput.h"
+
+namespace {
+
+// The shortest hold, and how far a hold goes beyond the double-click time.
+constexpr DWORD LeastHoldMs = 800;
+constexpr DWORD HoldMarginMs = 300;
+// PumpUntil looks at its condition at least every 50 ms. A gap longer than this means that the
+// thread was kept from its messages.
+constexpr DWORD LongestCountedGapMs = 100;
+
+// The pause before a first repeat may follow the double-click time, which the user can set.
+DWORD HoldMs()
+{
+    return std::max<DWORD>(LeastHoldMs, GetDoubleClickTime() + HoldMarginMs);
+}
+
+// The time a press has been held while the thread got to its messages: a stall counts only for
+// LongestCountedGapMs, since a repeat that came due in it is still waiting to be handled.
+class THeldTime {
+public:
+    // Counts the time since the last look, and answers all that is counted so far.
+    DWORD Look()
+    {
+        const DWORD Now = GetTickCount();
+        // Unsigned subtraction keeps the gap right even if the tick count wraps meanwhile.
+        FHeld += std::min<DWORD>(Now - FLast, LongestCountedGapMs);
+        FLast = Now;
+        return FHeld;
+    }
+
+private:
+    DWORD FLast = GetTickCount();
+    DWORD FHeld = 0;
+};
+
+}  // namespace
 
 std::span<const TPressCut> PressCutsFor(bool CutsForm)
 {
@@ -84,9 +123,9 @@
 void HoldPastTheFirstRepeat()
 {
     // Nothing is awaited here: what must not happen is given the time it would take.
-    const DWORD Start = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right even if the tick count wraps meanwhile.
-    PumpUntil([Start] { return GetTickCount() - Start >= 800; });
+    const DWORD Enough = HoldMs();
+    THeldTime Held;
+    PumpUntil([&Held, Enough] { return Held.Look() >= Enough; });
 }
 
 void HoldOn(TWinControl* Control, POINT At)
